Paths for a copy of the store, kept under another root or written with another separator, are barely tested. Today the tests write two files' paths under such a layout, read one back, and offer one wrong path, which is the store's own. A mistake that shows only with a non-default layout could go unnoticed and send readers of a copy to the wrong file. We want every file of the store checked under a second layout, malformed paths refused there with the right error, and the root and the separator each tried alone. Library behaviour stays the same.

The path functions take a StoreLayout, a root and a separator, which defaults to the store's own G:\MOLVARD with a backslash. The tests treat that default thoroughly: the round-trip loop writes tile_path(f) for each id, reads it back, and finishes by expecting 1'013'770 files. The layout argument gets far less. OtherRootAndSeparator writes the paths of two files, reads one of them back, and confirms that the store's own path is refused as wrong_root. The refusal lambda asks only that tile_path give an empty string under that layout.

That matters because the separator occurs at several places in a path: after the root, after a band directory, and after poles. A writer or reader that used a literal backslash at one of them would pass every default-layout check. The two existing examples would catch some such mistakes, but they say little about the remaining files, and nothing about how the reader reports an error once the separator has changed.

The most direct remedy is to carry the second layout through the loop that already visits every file. A plain round trip is not enough on its own, though. If the writer and the reader shared a mistake, they would agree with each other and the loop would stay green. So I also want the expected text, and I want it from a source that does not depend on the layout argument.

The default path is that source. A small helper, path_in_srv, takes the store's path, drops as many characters as the default root has, turns each remaining backslash into the copy's separator, and puts the copy's root in front. This states the contract exactly: a layout changes the root and the separator, and nothing else. A separate formatter in the test would repeat the cell arithmetic for no gain.

Take id 0, the file S89. Under the present loop only G:\MOLVARD\poles\S89.RADX is written and read. With the new lines the loop also expects /srv/molvard/poles/S89.RADX from tile_path with the second layout, and expects reading that text with the same layout to give the same file back. The band file with band 182 and cell 41 in the south goes from G:\MOLVARD\S45.50\10.25S45.50.RADX to /srv/molvard/S45.50/10.25S45.50.RADX in the same way.

For refusals I add a short table read against the second layout. The cases that matter most put the store's backslash where the copy needs a slash: after the root it must give wrong_root, after N45.50 it must give no_band_separator, and after poles it must give no_polar_separator. The root is compared byte for byte according to the header, so a root that differs in letter case, or one without its leading slash, is also wrong_root. A few more rows, such as right ascension 360.00 and a lower-case extension, confirm that the later stages of the reader still report their own errors. I keep the table small, since its job is the layout rather than a second tour of every malformed cell text.

The second layout changes the root and the separator together, so it cannot show whether the two are independent. I therefore add two more layouts to OtherRootAndSeparator: D:\copy with the usual backslash, and the usual root with a slash. For the file S45.50 at 10.25 they should give D:\copy\S45.50\10.25S45.50.RADX and G:\MOLVARD/S45.50/10.25S45.50.RADX. The second looks odd, but it is what the two members ask for. Each text must read back under its own layout and be refused as wrong_root under the default one, because either the root or the separator after it differs.

The raw writer needs attention too. write_tile_path returns a length and adds no NUL, so a test has to build its string from that length instead of treating the buffer as a C string. I give it exactly the room the header demands, the root's size plus TILE_PATH_EXTRA. For files outside the store, the lambda should also call it with the second layout, expecting 0 and an untouched first byte. The existing buffer has TILE_PATH_EXTRA + 16 bytes, and the 12-character root fits within that allowance.

Since the same layout is now needed in several tests, I define it once as SRV beside the path helpers and use it in place of the local srv and the inline StoreLayout. The existing expectations keep their values; only the way they name the layout changes. It can be constexpr because its root is a string_view over a literal, and that also lets its size set an array bound.

The cost is one more write, one more read and a string rewrite per file in the large loop, which seems acceptable for complete coverage. No library code has to change, because each expectation follows from the documented contract of the path functions. If one of them fails, I should look first at how the library handles the separator, not loosen the check.

@@ -33,6 +33,16 @@
 // Degrees to radians as the console does it: divide by 180 first, then pi.
 double rad(double degrees) { return degrees / 180.0 * 3.141592653589793; }
 std::string path_at(double ra, double dec) { return Quembrant(rad(ra), rad(dec)); }
+
+// A copy of the store elsewhere, and the path a file has in it, worked out
+// from its path P in the store itself: only root and separator differ.
+constexpr StoreLayout SRV{"/srv/molvard", '/'};
+std::string path_in_srv(const std::string& p) {
+  std::string rest = p.substr(StoreLayout{}.root.size());
+  for (char& c : rest)
+    if (c == '\\') c = SRV.separator;
+  return std::string(SRV.root) + rest;
+}
 
 TEST(Store, EveryFileRoundTripsThroughIdAndPath) {
   std::int64_t files = 0;
@@ -44,6 +54,11 @@
     const PathReading back = read_tile_path(p);
     ASSERT_EQ(back.error, PathError::none) << p;
     ASSERT_EQ(back.file, f) << p;
+    const std::string q = tile_path(f, SRV);
+    ASSERT_EQ(q, path_in_srv(p)) << id;
+    const PathReading there = read_tile_path(q, SRV);
+    ASSERT_EQ(there.error, PathError::none) << q;
+    ASSERT_EQ(there.file, f) << q;
     ++files;
   }
   EXPECT_EQ(files, 1'013'770);
@@ -204,6 +219,28 @@
 TEST(TilePaths, OnlyExactPathsOfTheStoreRead) {
   for (const BadPath& c : BAD_PATHS) {
     const PathReading r = read_tile_path(c.path);
+    EXPECT_EQ(r.error, c.error) << c.path << ": " << path_error_text(r.error);
+    EXPECT_EQ(r.file, NO_FILE) << c.path;
+  }
+}
+
+// Texts that are no path of the copy SRV, and why.
+// clang-format off
+constexpr BadPath BAD_SRV_PATHS[] = {
+    {R"(/srv/molvard\N45.50/10.25N45.50.RADX)", PathError::wrong_root},         // the store's separator
+    {R"(/srv/molvard/N45.50\10.25N45.50.RADX)", PathError::no_band_separator},
+    {R"(/srv/molvard/poles\N89.RADX)",          PathError::no_polar_separator},
+    {"/srv/MOLVARD/N45.50/10.25N45.50.RADX",    PathError::wrong_root},         // root case
+    {"srv/molvard/N45.50/10.25N45.50.RADX",     PathError::wrong_root},         // no leading slash
+    {"/srv/molvard/N45.50/360.00N45.50.RADX",   PathError::ra_outside},
+    {"/srv/molvard/N45.50/10.25N45.75.RADX",    PathError::band_not_repeated},
+    {"/srv/molvard/N45.50/10.25N45.50.radx",    PathError::not_radx},
+};
+// clang-format on
+
+TEST(TilePaths, OnlyExactPathsOfACopyRead) {
+  for (const BadPath& c : BAD_SRV_PATHS) {
+    const PathReading r = read_tile_path(c.path, SRV);
     EXPECT_EQ(r.error, c.error) << c.path << ": " << path_error_text(r.error);
     EXPECT_EQ(r.file, NO_FILE) << c.path;
   }
@@ -268,7 +305,9 @@
     EXPECT_EQ(write_tile_path(f, StoreLayout{}, path), 0u);
     EXPECT_EQ(path[0], '#');  // nothing written
     EXPECT_EQ(tile_path(f), "");
-    EXPECT_EQ(tile_path(f, StoreLayout{"/srv/molvard", '/'}), "");
+    EXPECT_EQ(write_tile_path(f, SRV, path), 0u);
+    EXPECT_EQ(path[0], '#');
+    EXPECT_EQ(tile_path(f, SRV), "");
     std::vector<TileRange> out{{1, 2, false}};
     EXPECT_EQ(neighbour_tiles(f, out), RegionError::not_a_file);
     EXPECT_TRUE(out.empty());
@@ -305,13 +344,26 @@
 }
 
 TEST(TilePaths, OtherRootAndSeparator) {
-  const StoreLayout srv{"/srv/molvard", '/'};
   const TileFile f{true, 182, 41};
-  EXPECT_EQ(tile_path(f, srv), "/srv/molvard/S45.50/10.25S45.50.RADX");
-  EXPECT_EQ(read_tile_path("/srv/molvard/S45.50/10.25S45.50.RADX", srv).file, f);
-  EXPECT_EQ(tile_path(TileFile{false, TOP_BAND, -1}, srv), "/srv/molvard/poles/N89.RADX");
-  EXPECT_EQ(read_tile_path(R"(G:\MOLVARD\S45.50\10.25S45.50.RADX)", srv).error,
+  EXPECT_EQ(tile_path(f, SRV), "/srv/molvard/S45.50/10.25S45.50.RADX");
+  EXPECT_EQ(read_tile_path("/srv/molvard/S45.50/10.25S45.50.RADX", SRV).file, f);
+  EXPECT_EQ(tile_path(TileFile{false, TOP_BAND, -1}, SRV), "/srv/molvard/poles/N89.RADX");
+  EXPECT_EQ(read_tile_path(R"(G:\MOLVARD\S45.50\10.25S45.50.RADX)", SRV).error,
             PathError::wrong_root);
+  // Into a buffer of just the room asked for; no NUL ends the text.
+  char written[SRV.root.size() + TILE_PATH_EXTRA];
+  const std::size_t length = write_tile_path(f, SRV, written);
+  EXPECT_EQ(std::string(written, length), "/srv/molvard/S45.50/10.25S45.50.RADX");
+  // The root alone changed, then the separator alone.
+  const StoreLayout moved{R"(D:\copy)", '\\'};
+  const StoreLayout slashed{R"(G:\MOLVARD)", '/'};
+  EXPECT_EQ(tile_path(f, moved), R"(D:\copy\S45.50\10.25S45.50.RADX)");
+  EXPECT_EQ(tile_path(f, slashed), R"(G:\MOLVARD/S45.50/10.25S45.50.RADX)");
+  for (const StoreLayout& layout : {moved, slashed}) {
+    const std::string p = tile_path(f, layout);
+    EXPECT_EQ(read_tile_path(p, layout).file, f) << p;
+    EXPECT_EQ(read_tile_path(p).error, PathError::wrong_root) << p;
+  }
 }
 
 }  // namespace
